The shape-cache target starts from too narrow a set of inputs. The only full cache comes from a single drawing of the movie, so it holds the meshes of one size. The only truncated input is cut at half its length, although the opening comment claims the cut follows the first shape. Please add seeds, numbered on from seed2, for a cache whose shapes were also drawn at larger sizes, that cache cut in half, a bare header, and a full cache lacking its end bytes. Keep seed0 to seed2 as they are, and correct the description.

The program writes three inputs today. It loads the fixed movie, displays it once, and has the definition write its mesh cache to seed0. It then reads that file back and writes the first half of it to seed1, and it builds seed2 by hand from the four header bytes and two bytes of 0xFF. A fuzzer can reach other inputs from these by mutation, but the starting set decides how quickly it gets to the interesting parts of a binary format.

The first weakness is the single display. The player tessellates a shape at the scale it is shown at and caches the resulting mesh sets on the shape, so one drawing at one scale probably leaves one mesh set per drawn shape. The reading side has to cope with several sets per shape, and no seed gives it a valid example of that. A mutation that raises a count without also supplying well-formed data behind it will mostly run into the end of the input.

The second weakness is the truncation. The cut falls at half the byte count, wherever that lands, as the comment beside it admits, while the comment at the top of the file promises a cut after the first shape. Two other places where a cache can stop are easy to name from the constants already used here: right after the header, and just before the two closing bytes. Neither has a seed, and each probably exercises a different end-of-data path than a cut in the middle of a mesh.

For the larger drawings I stay inside the one play of the movie. The root offers set_display_viewport, get_movie_width and get_movie_height, so I can map the movie onto a target of several times its own size and call display again. I pick 4 and 16 times, because widely spaced factors are more likely to make the player build a new mesh set than to settle for a cached one. For a movie of 100 by 50 pixels, the extra displays use viewports of 400 by 200 and 1600 by 800.

The alternative is to play the movie a second time with a fresh player and context for the larger cache. That would repeat the whole setup for no gain, and the second cache would lack the meshes of the first drawing unless I repeated that too. Mesh sets accumulate on the definition's shapes, so writing the cache twice from the same definition gives exactly the two states I want. What has to be right is the order: seed0 is written after the first display and before any viewport is set, so its content still comes from the same single drawing as now.

Since the cache is now written twice, the code that opens the output, checks its error, writes and closes it moves into a small function, writeCache. It keeps the present behaviour: with no definition the file is opened and left empty, and a file that does not open is skipped. The zu_file is still closed and destroyed inside the span where the allocator is open, because both calls stand in the inner block.

The root changes its scope slightly. At present it lives only for the if statement that displays it; now it is a local of the inner block, because the larger drawings come after seed0 is written. It is declared after the player, so it is still destroyed before the player, and the comment about what the inner block destroys stays true. If load_file gives null, no display takes place, as before, and both cache files are still written from whatever the definition holds.

The header and the end bytes become named constants, since three seeds now rest on them. Seed2 is their concatenation, which gives the same six bytes as the present literal. The minimum size of 6 that guards against an empty cache becomes the sum of the two lengths, so it has the same value, and it now applies to the larger cache as well. That is a deliberate change in outcome: if seed3 cannot be written, the run prints "no cache written" and returns 1 instead of carrying on with an incomplete set. The check also guarantees that removing the two end bytes leaves at least four bytes, so the subtraction cannot wrap.

As an example, take a seed0 of 1001 bytes and a larger cache of 3001 bytes. Under the present lines seed1 holds 500 bytes and seed2 holds 6, and that is the whole corpus. Under the new lines seed1 and seed2 are the same 500 and 6 bytes, seed3 is the 3001-byte cache, seed4 holds its first 1500 bytes, seed5 holds the 4 header bytes, and seed6 holds the first 999 bytes of seed0.

At the small end, a cache of exactly 6 bytes passes the check. Seed1 is then 3 bytes long, which cuts into the header, and seed6 is the same 4 bytes as seed5. The duplicate is harmless, because a corpus may hold equal inputs, so I add no special case. The write chain keeps its present manner: the first write that fails stops the remaining ones, and the exit code is 1.

I considered making the cut really follow the first shape, as the opening comment says. That would mean parsing the cache's records in this program, which would tie it to the layout of every mesh set and would break silently when the layout moves. The half cut is cheap and useful, so I correct the comment instead and leave seed1 alone. I also update the comment above Movie, which describes how each of the three seeds comes about.

A check of the result should pin down that seed0, seed1 and seed2 are byte for byte what they were, that seed5 equals the first four bytes of seed0, and that seed6 followed by two bytes of 0xFF equals seed0. It should also compare the sizes of seed3 and seed0. Seed3 ought to be larger, and if it is not, the chosen factors do not make the player build further mesh sets and need to be reconsidered. That last point is the one assumption here that still has to be confirmed by running the program.

@@ -1,6 +1,7 @@
 // Writes starting inputs for the shape-cache target: the cache the player itself writes for the
-// target's movie once its shapes have been drawn (whole, and cut after its first shape), and a
-// cache of the right header that ends at once.
+// target's movie once its shapes have been drawn (whole, cut in half, and without its end), the
+// cache it writes once they have been drawn at larger sizes too (whole, and cut in half), a cache
+// of the right header that ends at once, and that header alone.
 
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
 namespace
 {
 
-// Plays the fixed shape movie once, has its definition write the mesh cache to seed0, then reads
-// that file back to make the cut seed1; seed2 is built by hand. The opener serves these bytes
-// whatever path is asked for, so they must be filled in before the player loads anything. The reel
+// Loads the fixed shape movie once and has its definition write the mesh cache twice: to seed0
+// after the first drawing, to seed3 after the larger ones. Both files are then read back to make
+// the cut seeds (1 and 6 from seed0, 4 from seed3); 2 and 5 are built by hand. The opener serves
+// these bytes whatever path is asked for, so they must be filled in before the player loads anything. The reel
 // part runs between opening and closing the allocator, and the remaining seeds need only plain
 // file calls.
 std::vector<std::uint8_t> Movie;
@@ -60,6 +62,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The sizes of the drawings that seed3 adds to the first one, as multiples of the movie's own.
+const int LargerSizes[] = {4, 16};
+
+// The four bytes that start a cache and the two that end it.
+const std::string Header("gsc\x06", 4);
+const std::string End("\xFF\xFF", 2);
+
+// Writes the meshes the definition holds by now. If there is no definition, the file already
+// opened stays empty and the size check in main ends the run.
+void writeCache(reel::movie_def_impl* def, const std::string& path)
+{
+    reel::zu_file* out = new (swf::MEMHINT_DEFAULT) reel::zu_file(path.c_str(), "wb");
+    if (def && out && out->get_error() == reel::ZU_FILE_NO_ERROR)
+        def->output_cached_data(out, reel::cache_options{});
+    if (out)
+    {
+        out->close();
+        reel::delete_internal(out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +98,7 @@
     reel::register_file_opener_callback(open);
     reel::init_memory_allocator();
     const std::string whole = folder + "/seed0";
+    const std::string larger = folder + "/seed3";
     {
         // The inner block destroys the root, player, context and handler before the tables are
         // cleared and the allocator is closed.
@@ -82,18 +106,21 @@
         reel::player_context context;
         reel::smart_ptr<reel::player> player = new (swf::MEMHINT_DEFAULT) reel::player(&context);
         reel::movie_def_impl* def = player->create_movie("shapes.swf");
-        if (reel::smart_ptr<reel::root> r = player->load_file("shapes.swf"))
+        reel::smart_ptr<reel::root> r = player->load_file("shapes.swf");
+        if (r)
             r->display();
-        reel::zu_file* out = new (swf::MEMHINT_DEFAULT) reel::zu_file(whole.c_str(), "wb");
-        // Written only after display, because drawing is what asks for the meshes. If there is no
-        // definition, the file already opened stays empty and the size check below ends the run.
-        if (def && out && out->get_error() == reel::ZU_FILE_NO_ERROR)
-            def->output_cached_data(out, reel::cache_options{});
-        if (out)
+        // Written only after display, because drawing is what asks for the meshes, and before the
+        // larger drawings, so that seed0 holds the meshes of the first one alone.
+        writeCache(def, whole);
+        if (r)
         {
-            out->close();
-            reel::delete_internal(out);
+            for (const int times : LargerSizes)
+            {
+                r->set_display_viewport(0, 0, r->get_movie_width() * times, r->get_movie_height() * times);
+                r->display();
+            }
         }
+        writeCache(def, larger);
     }
     reel::clear_standard_fnames();
     reel::clear_standard_method_map();
@@ -101,14 +128,20 @@
     reel::clears_tag_loaders();
     reel::close_memory_allocator();
     const std::string bytes = readAll(whole);
-    if (bytes.size() < 6)
+    const std::string largerBytes = readAll(larger);
+    const std::size_t least = Header.size() + End.size();
+    if (bytes.size() < least || largerBytes.size() < least)
     {
         std::fprintf(stderr, "no cache written\n");
         return 1;
     }
-    // Six bytes in all: the four of the header, then two of 0xFF that end the cache.
-    const std::string ended = std::string("gsc\x06", 4) + "\xFF\xFF";
-    // The cut falls at half the byte count, wherever that lands among the shapes: 1001 bytes would
-    // leave 500. If seed1 fails, seed2 is not tried and the exit code is 1.
-    return writeAll(folder + "/seed1", bytes.substr(0, bytes.size() / 2)) && writeAll(folder + "/seed2", ended) ? 0 : 1;
+    // The cuts of seed1 and seed4 fall at half the byte count, wherever that lands among the
+    // shapes: 1001 bytes would leave 500. Seed6 keeps everything but the end. After a write that
+    // fails the later seeds are not tried and the exit code is 1.
+    const bool written = writeAll(folder + "/seed1", bytes.substr(0, bytes.size() / 2)) &&
+                         writeAll(folder + "/seed2", Header + End) &&
+                         writeAll(folder + "/seed4", largerBytes.substr(0, largerBytes.size() / 2)) &&
+                         writeAll(folder + "/seed5", Header) &&
+                         writeAll(folder + "/seed6", bytes.substr(0, bytes.size() - End.size()));
+    return written ? 0 : 1;
 }
